The world's state trace leaves out much of what the world holds. A fracture body on the inactive list is traced as a plain rigid body with no parts. Joints appear only for fracture bodies on the dynamic list. Fragments, joints that broke but have not yet split the body, crackers and barriers are missing. Sleepers look the same as bodies that were parked inactive.

dumpState should trace all of these, with inactive fracture bodies marked as fracture bodies and sleepers marked as asleep besides "off". Lines already traced for static and dynamic bodies keep their text.

dumpState walks the static list and then the dynamic list, and it knows how to describe a fracture body: one "fbody" line, then a "connect" line per piece and a "disconnect" line per released body. The inactive list gets a separate loop at the end, which prints "rbd off" for every node without looking at the body's type. A fracture body that goes to sleep therefore changes its kind in the trace and loses all its parts.

Joints have a similar gap. The line `if (list != &dynamicBodies) continue;` skips the joint loop for a fracture body on the static list. Such a body is held together by joints in the same way as a dynamic one, so a reader who wants to know why a static wall does or does not break gets its pieces but not what connects them.

Some parts are not traced for any fracture body. The joint loop reads only `getActiveJoints()`. FractureBody also keeps an inactive joint list, which holds joints that broke and wait for the split, and a child list, which holds the fragments it was split into. A dump taken between a break and the split shows a joint disappearing with no explanation. After a split, nothing ties the fragments to the body they came from.

The world's cracker and barrier lists are not walked here either. PrivateWorld keeps them as lists of their own, apart from the dynamic, static and inactive ones, so those bodies never turn up by another route. A dump meant to show the state of the world ought to name them.

The simplest repair for the inactive bodies is to make `inactiveBodies` the third list of the main loop instead of teaching the last loop about fracture bodies. A second copy of the pieces, disconnected bodies and joints would have to be kept in step with the first, and the present defect comes from exactly that kind of split. With one loop, the order stays static, dynamic, inactive, and the only difference between the lists is a state text appended after the kind.

That state text is empty for the static and dynamic lists, " off" for an inactive body and " off asleep" for a sleeper. Every sleeper is also on the inactive list, so a separate walk of `sleepingBodies` would print it twice. Asking `isOn(body, kOnSleeping)` while walking the inactive list avoids this, and it reads the membership bits, so it does not search the list. I keep "off" in front so that a search for "off" still finds sleepers.

Most lines have the same shape, name and index followed by a word, so I put that into a file-local `traceBody` with an optional state. The joint lines go into `traceJoints`, because they are now needed for two lists. It takes the leading word as a parameter: "joint" for active joints, which keeps today's text, and "broken" for those on the inactive joint list. The check that prints an empty name for a joint without a parent or child moves along unchanged, since a joint to a fixed world point has no parent body.

Fragments need some care, because a fragment is itself a fracture body and the world may hold it on its own lists. Recursing into each child would then print its pieces and joints twice. I give each child a single "fragment" line under its parent, which records the relation, and leave the details to the fragment's own entry in whichever list holds it. This also bounds the output to one level per body.

Take an inactive, non-sleeping fracture body "wall" with id 7, joined pieces "a" (id 8) and "b" (id 9), and one active joint "str_a_b" with index 0 and tolerance 1.0. Today the whole output for it is "name wall index 7 rbd off". With the new code the first line is "name wall index 7 fbody off", followed by "name a index 8 connect" and "name b index 9 connect". Then comes the joint line, starting "joint str_a_b index 0 stress 1.0" with the remaining decimals as zeros, and then its parent and child lines. Were the body asleep, only the first line would differ, ending in "fbody off asleep".

Now put the same wall on the static list and break its joint without splitting the body. Today the dump gives the "fbody" line and the two "connect" lines, and the `continue` ends the entry there. The new code prints those three lines with the same text, then "broken str_a_b index 0 stress ..." and the two lines for its bodies. For a plain static or dynamic body with id 3 the line is still "name x index 3 rbd", because the state text is empty.

Crackers and barriers come after the three main lists, one line each, tagged "cracker" and "barrier". Placing them at the end leaves the relative order of the existing entries alone. They need no state text, and neither kind is a fracture body, so one line is enough. An empty list simply prints nothing, as with the other loops.

The interface describes the engine's trace as one that writes nothing, so an ordinary run should show no difference, and a test would probably need some way to capture the trace, which still has to be checked. Given that, it should pin down the "fbody off" entry with its parts, the "asleep" mark on a sleeper but not on a parked body, and joints for a static fracture body. It should also cover a broken joint before the split and the single "fragment" line. Finally, it should confirm that the entries for a dynamic fracture body with only active joints and no fragments are exactly as before.

@@ -14,6 +14,30 @@
 #include "math/Tolerances.h"
 
 using Mgc::MgcVector3;
+
+// ---- Trace lines --------------------------------------------------------------
+
+namespace {
+
+// One line for a body: its name, its index, the tag that says what it is, and its state, which
+// carries its own leading space.
+void traceBody(HardBody* body, const char* tag, const char* state = "") {
+  engineTrace(g_engineTraceStream, "name %s index %d %s%s\n", body->getShape().name, body->getShape().id, tag, state);
+}
+
+// Three lines for each joint of the list: the joint behind its tag, then its parent and its child.
+void traceJoints(const EngineList<DynamicStress*>& joints, const char* tag) {
+  for (auto* joint = joints.getFirst(); joint != nullptr; joint = joint->next) {
+    const DynamicStress* j = joint->value;
+    engineTrace(g_engineTraceStream, "%s %s index %d stress %.24f\n", tag, j->getName(), j->getIndex(),
+                j->get_break_tolerance());
+    // A joint without a parent or child prints an empty name.
+    engineTrace(g_engineTraceStream, "parent %s \n", j->getPNode() != nullptr ? j->getPNode()->getShape().name : "");
+    engineTrace(g_engineTraceStream, "child %s \n", j->getCNode() != nullptr ? j->getCNode()->getShape().name : "");
+  }
+}
+
+}  // namespace
 
 // ---- Queries ------------------------------------------------------------------
 
@@ -74,41 +98,40 @@
 }
 
 void PrivateWorld::dumpState() {
-  // Static bodies are traced first, then dynamic bodies, each fracture body followed by its pieces
-  // and disconnected bodies.
-  for (const EngineList<HardBody*>* list : {&staticBodies, &dynamicBodies}) {
+  // Static bodies are traced first, then dynamic and inactive bodies, each fracture body followed by
+  // its pieces, disconnected bodies, fragments and joints.
+  for (const EngineList<HardBody*>* list : {&staticBodies, &dynamicBodies, &inactiveBodies}) {
     for (auto* node = list->getFirst(); node != nullptr; node = node->next) {
       HardBody* body = node->value;
+      // Inactive bodies are marked "off", the sleepers among them "off asleep".
+      const char* state = "";
+      if (list == &inactiveBodies) state = isOn(body, kOnSleeping) ? " off asleep" : " off";
       if (body->getType() != kFractureBody) {
-        engineTrace(g_engineTraceStream, "name %s index %d rbd\n", body->getShape().name, body->getShape().id);
+        traceBody(body, "rbd", state);
         continue;
       }
       auto* compound = static_cast<FractureBody*>(body);
-      engineTrace(g_engineTraceStream, "name %s index %d fbody\n", body->getShape().name, body->getShape().id);
+      traceBody(body, "fbody", state);
       for (auto* piece = compound->getPieces().getFirst(); piece != nullptr; piece = piece->next) {
-        engineTrace(g_engineTraceStream, "name %s index %d connect\n", piece->value->getShape().name,
-                    piece->value->getShape().id);
+        traceBody(piece->value, "connect");
       }
       for (auto* loose = compound->getDisconnectedBodies().getFirst(); loose != nullptr; loose = loose->next) {
-        engineTrace(g_engineTraceStream, "name %s index %d disconnect\n", loose->value->getShape().name,
-                    loose->value->getShape().id);
+        traceBody(loose->value, "disconnect");
       }
-      // Joints are traced only for fracture bodies on the dynamic list.
-      if (list != &dynamicBodies) continue;
-      for (auto* joint = compound->getActiveJoints().getFirst(); joint != nullptr; joint = joint->next) {
-        const DynamicStress* j = joint->value;
-        engineTrace(g_engineTraceStream, "joint %s index %d stress %.24f\n", j->getName(), j->getIndex(),
-                    j->get_break_tolerance());
-        // A joint without a parent or child prints an empty name.
-        engineTrace(g_engineTraceStream, "parent %s \n",
-                    j->getPNode() != nullptr ? j->getPNode()->getShape().name : "");
-        engineTrace(g_engineTraceStream, "child %s \n", j->getCNode() != nullptr ? j->getCNode()->getShape().name : "");
+      // A fragment is only named here: its parts are traced where a list of the world holds it.
+      for (auto* child = compound->getChildBodies().getFirst(); child != nullptr; child = child->next) {
+        traceBody(child->value, "fragment");
       }
+      traceJoints(compound->getActiveJoints(), "joint");
+      // Broken joints stay on the body's inactive joint list until the body splits.
+      traceJoints(compound->getInactiveJoints(), "broken");
     }
   }
-  // Inactive bodies come last, sleepers included, marked "off".
-  for (auto* node = inactiveBodies.getFirst(); node != nullptr; node = node->next) {
-    engineTrace(g_engineTraceStream, "name %s index %d rbd off\n", node->value->getShape().name,
-                node->value->getShape().id);
+  // Crackers and barriers come last, from the lists of their own.
+  for (auto* node = crackerBodies.getFirst(); node != nullptr; node = node->next) {
+    traceBody(node->value, "cracker");
+  }
+  for (auto* node = barrierBodies.getFirst(); node != nullptr; node = node->next) {
+    traceBody(node->value, "barrier");
   }
 }
